A small feasible region is reported as a segment when it lies far from the origin. With 100000 <= x1 <= 100002 and 0 <= x2 <= 2 the region is a square, yet it ends up as `kSegment` and two of its four corners are dropped. The same happens to a very small region near the origin. Whatever is read from the corners, such as an objective's optimum, can then be wrong.

A bounded region should count as a segment only when its corners really lie on one line, within rounding. Otherwise it should stay a polygon with all its corners. True segments and points should be classified as they are now.

`classify_bounded` decides whether a bounded region is a point, a segment or a polygon. After the single-corner case it sums the cross products of consecutive corners, which gives twice the area, and it records in `scale` the largest coordinate of any corner. The region is a polygon only if it has at least three corners and the doubled area exceeds `1e-9 * (1.0 + scale) * (1.0 + scale)`. Everything else is treated as collinear and cut down to the two corners farthest apart.

The weakness is that `scale` measures how far the region is from the origin, not how large the region is. The doubled area does not change when a region is moved, while the threshold grows with the square of the distance. A perfectly good polygon therefore falls below the threshold once it is moved far enough out. The constant 1.0 does similar harm at the other end, because near the origin the threshold never drops below 1e-9, so a tiny square fails as well.

Take 100000 <= x1 <= 100002 and 0 <= x2 <= 2. The doubled area is 8, `scale` is 100002, and the threshold is slightly above 10, so the square is called a segment. If the corners run counter-clockwise from (100000, 0), the loop keeps (100000, 0) and (100002, 2), since the other diagonal is equally long and the comparison is strict. An objective that maximises x1 - x2 has its optimum 100002 at (100002, 0), but that corner is gone. Both remaining corners give 100000, so an optimum taken from `region.corners` is wrong, not merely drawn badly. The same square moved to the origin has a threshold of 9e-9 and is classified correctly.

The question the function has to answer is whether the corners are collinear, and that is a question of distance from a line. The function already looks for the two corners farthest apart, so I run that search first and then measure every corner against the line through that pair. If some corner is off the line, the region is a polygon and its corners stay untouched. If none is, the pair becomes the two ends, exactly as the collinear branch does today. Using the farthest pair also keeps the line well defined, because no other corner can lie far beyond the ends and magnify a rounding error in the direction.

I considered keeping the area test and dividing by the square of the region's own extent. That would cure the dependence on position, but it would ignore the rounding of large coordinates, which really does grow with their size. `side_tolerance` is the geometry's own notion of how far off a line a point may be and still count as on it, relative to the numbers involved, so it fits better than another hand-made constant. It grows linearly with the coordinates, not with their square.

One tolerance is not quite enough. The corners of a region on an "=" row may each be slightly off that row, and if both ends are off on one side and a middle corner on the other, the middle corner is up to two tolerances from the line through the ends. I therefore allow twice `side_tolerance`. In the far square, the two corners off the chosen diagonal lie about 1.41 from it. That should be well above the allowance, assuming the tolerance is of the order of 1e-9 relative to the coordinates; the constant itself still has to be checked.

Two degenerate inputs need care. With exactly two corners, both define the line, so the region remains a segment. If the farthest two corners coincide, there is no line, and `make_line` returns false; I treat that as collinear, which gives a segment as the zero area does today. The search over pairs now also runs for polygons, which is quadratic in the number of corners, but a region in the plane has few of them.

A test should build the far square and expect `kPolygon`, four corners with four entries in `corner_lines`, and the value 100002 when maximising x1 - x2. A second case should use a tiny square at the origin, for example with sides of 1e-5. A region on an equality row such as x1 + x2 = 4 with both variables nonnegative should still be a segment with the ends (4, 0) and (0, 4), in either order.

@@ -68,6 +68,22 @@
   return 2.0 * std::min(radius, kCoordinateLimit);
 }
 
+// True when every corner lies on the line through `from` and `to`, the two
+// corners farthest apart. The distance from that line decides, not the area:
+// a small region far from the origin is still a polygon. Corners on an "="
+// row may each lie side_tolerance off it, the ends to one side and a corner
+// between them to the other, so twice that much is allowed.
+bool on_one_line(const std::vector<Point2>& corners, Point2 from, Point2 to) {
+  const double a = from.y - to.y;
+  const double b = to.x - from.x;
+  Line line;
+  if (!make_line(a, b, a * from.x + b * from.y, line)) return true;
+  for (const Point2& corner : corners) {
+    if (std::fabs(side_of(line, corner)) > 2.0 * side_tolerance(line, corner)) return false;
+  }
+  return true;
+}
+
 // The corners of a region whose outline stays inside the working box: a
 // point, the two ends of a segment, or a polygon.
 void classify_bounded(Region& region) {
@@ -76,19 +92,7 @@
     region.kind = RegionKind::kPoint;
     return;
   }
-  double area = 0.0;
-  double scale = 0.0;
-  for (size_t i = 0; i < corners.size(); ++i) {
-    const Point2 p = corners[i];
-    const Point2 q = corners[(i + 1) % corners.size()];
-    area += p.x * q.y - q.x * p.y;
-    scale = std::max(scale, magnitude(p));
-  }
-  if (corners.size() >= 3 && std::fabs(area) > 1e-9 * (1.0 + scale) * (1.0 + scale)) {
-    region.kind = RegionKind::kPolygon;
-    return;
-  }
-  // Collinear: keep the two points farthest apart.
+  // The two corners farthest apart.
   size_t first = 0;
   size_t second = 1;
   double widest = -1.0;
@@ -102,6 +106,11 @@
       }
     }
   }
+  if (!on_one_line(corners, corners[first], corners[second])) {
+    region.kind = RegionKind::kPolygon;
+    return;
+  }
+  // Collinear: those two are the ends.
   region.kind = RegionKind::kSegment;
   region.corners = {corners[first], corners[second]};
   region.corner_lines = {region.corner_lines[first], region.corner_lines[second]};
